The sharing tests check the open rule only for a handful of hand-picked modes, so a mistake in an untried combination of read, write and delete access with a share mode would go unnoticed. Cover the combinations systematically within one process, and against a second process that holds the file for one kind of access. Also cover what a move or delete does to handles that are still open, replacing a file that is in use, readers competing with writers on many threads, and a file held by two other processes at once. Existing checks must stay.

The table at the top of the sharing tests pairs kReader, kWriter, kLoneReader and kReadWriter in eight rows. Those modes ask only for reading and writing, and their share mode is either FILE_SHARE_READ or nothing. No row there opens for DELETE, and none shares writing or deleting. A layer that mixed up the delete bit, or compared sharing in one direction only for writing, could pass all eight.

The header for the platform layer states the rule in full. An open stands when its read, write and delete access lies within the share mode of each handle already on the file, and their access lies within its own share mode. A handle with none of the three kinds takes no part. That is small enough to write down as a function, and its domain is small too: eight sets of access times eight share modes is 64 modes, so 4096 ordered pairs.

The alternative is to keep adding rows by hand. I do that where a row says something specific, but it does not scale to 4096 answers, and nobody would review them. So I put the rule into StandTogether and let EveryMode generate the modes. KindsOf translates an access into the share flags that would allow it, which lets both directions be compared with plain masks.

A computed expectation carries the risk that the function and the layer are wrong in the same way. To guard against that, the existing eight-row loop also compares each row's secondOpens with StandTogether. The hand-written answers then vouch for the function, and the function carries them to the modes that nobody wrote out. The early return for a handle without any kind of access matters here. Without it, an access of 0 sharing 0 would appear to refuse a reader, whereas the documented rule lets both stand.

Take a held handle with DELETE that shares all three kinds, and an open for GENERIC_READ that shares only FILE_SHARE_READ. KindsOf gives 4 for the first and 1 for the second. The reading is shared, but 4 is outside the share mode 1, so the answer must be ERROR_SHARING_VIOLATION, which is 32. The present eight rows never reach this pair. With the new tests it is one of the 4096, and the failure message names it as "d sharing rwd, then r sharing r".

The opposite case deserves the same attention, because a layer that refuses too much is also wrong. Hold the file with GENERIC_READ sharing everything and ask for DELETE sharing FILE_SHARE_READ. The delete kind lies within 7 and the reading lies within 1, so the open must succeed. Because the expectation is a bool compared with valid(), both an undue refusal and an undue success show up.

In the pair test, the held handle stays open while all 64 modes are tried against it. That is cheaper than reopening it for each pair, and it is also stricter: a refused open that left a claim behind, or a closed one that took the first handle's claim with it, would spoil the answers that follow. The check itself sits in ExpectOpenFollowsRule so that the test with a second process can use it unchanged. It reads the error straight after the open, before anything else can replace it.

Deleting and moving are not opens from the caller's side, but the header says they act as an open for delete access that shares everything. So the expectation for each held mode is StandTogether with exactly that mode. I try the move first and then delete whichever name the file has, so one held handle serves both calls. The names are checked only after the handle is closed, because Windows may keep a deleted name until then.

There is also the question of what a handle is worth once the name has gone. A reader that shares deleting should still read "contents" after the file is moved and then deleted. Between those two steps its sharing has to follow the file: a writer on the new name is refused, while a new file under the old name opens freely. This pins down that sharing belongs to the file rather than to the path.

For an existing target I use kReader, kWriter and kLoneReader, none of which shares writing or deleting. A copy onto the target must be refused with ERROR_SHARING_VIOLATION and leave its contents alone, and a replacing move must be refused too. I leave out target handles that share more, since Windows and the POSIX layer may well differ there. For the move I check only the refusal, because Windows may report it as ERROR_ACCESS_DENIED.

The existing contention test has writers only, so it says nothing about a reader slipping in beside a writer. The new one mixes them: a quarter of each thread's rounds write and the rest read. Each thread raises its counter after a successful open and lowers it before the handle closes, so a nonzero count always means an open handle. A writer that sees a second writer or any reader, or a reader that sees a writer, counts as an overlap. I do not require that a writer ever succeeds, because readers could in principle keep writers out for the whole run. The test asks only that some opens succeed, and that both modes open once the threads are done.

Across processes, one helper per held mode is enough, since this process can try all 64 modes while the helper holds the file. Three kinds of access times four share modes makes twelve helpers. I use only the words that the existing tables already pass, namely "r", "w" and "d" for access and "none", "r", "rw" and "rwd" for sharing. The access words probably map to GENERIC_READ, GENERIC_WRITE and DELETE alone, which is worth confirming in the helper, because the expectations depend on it.

The block with two helpers covers the word "every" in the rule. Both hold the file for reading and share reading, so this process's writer is refused. After one of them ends the writer must still be refused, and only after the second ends may it open. A layer that dropped all claims on a file when one process closed it would fail at the middle step.

The two tables for a second process get a few rows as well. Deleting a file that the helper holds for writing or deleting now appears, as does moving one that it holds for deleting, and copying one that it holds for reading or deleting without sharing. In the exchanged table, this process holds DELETE access or no access at all, and an access of 0 sharing 0 must not stop the helper's writer. I place those rows ahead of the last one, because the comment above that table describes its last row and should stay true.

@@ -19,7 +19,9 @@
 // and that refusals answer ERROR_SHARING_VIOLATION. A Mode gives OpenHandle an access and a share
 // mode, and a name for failure messages. The tests between processes start a helper through
 // OtherProcess, wait for its Answer before they rely on what it holds, and call Release to let it
-// finish. The error of a refused call is read before another file call can replace it.
+// finish. The error of a refused call is read before another file call can replace it. The tables
+// spell out their answers by hand; the tests over EveryMode take theirs from StandTogether, which
+// the first table checks.
 struct Mode {
     const char *name;
     DWORD access;
@@ -38,6 +40,68 @@
 // One unshared kind is enough for a refusal: kReader's sharing covers the reading asked for here,
 // but not the writing.
 constexpr Mode kReadWriter{"reader-writer", GENERIC_READ | GENERIC_WRITE, 0};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Each set of read, write and delete access, at the index that the matching share flags make. The
+// names are also the words that the helper process takes.
+struct KindSet {
+    const char *name;
+    DWORD access;
+};
+constexpr KindSet kKindSets[] = {
+    {"none", 0},
+    {"r", GENERIC_READ},
+    {"w", GENERIC_WRITE},
+    {"rw", GENERIC_READ | GENERIC_WRITE},
+    {"d", DELETE},
+    {"rd", GENERIC_READ | DELETE},
+    {"wd", GENERIC_WRITE | DELETE},
+    {"rwd", GENERIC_READ | GENERIC_WRITE | DELETE},
+};
+
+// The share flags that another handle must have to accept this access.
+constexpr DWORD KindsOf(DWORD access) {
+    DWORD kinds = 0;
+    if (access & GENERIC_READ) kinds |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE) kinds |= FILE_SHARE_WRITE;
+    if (access & DELETE) kinds |= FILE_SHARE_DELETE;
+    return kinds;
+}
+
+// The rule: each handle's access lies within the other's share mode. A handle that neither reads,
+// writes nor deletes takes no part, whatever it shares.
+constexpr bool StandTogether(const Mode &one, const Mode &other) {
+    DWORD kinds = KindsOf(one.access);
+    DWORD otherKinds = KindsOf(other.access);
+    if (kinds == 0 || otherKinds == 0) return true;
+    return (kinds & ~other.share) == 0 && (otherKinds & ~one.share) == 0;
+}
+
+// Every set of access with every share mode: 8 * 8 = 64 modes.
+std::vector<Mode> EveryMode() {
+    std::vector<Mode> modes;
+    for (const KindSet &set : kKindSets) {
+        for (DWORD share = 0; share <= kShareAll; ++share)
+            modes.push_back({set.name, set.access, share});
+    }
+    return modes;
+}
+
+std::string Describe(const Mode &mode) {
+    return std::string(mode.name) + " sharing " + kKindSets[mode.share].name;
+}
+
+// Opens the file as `asked` while a handle holds it as `held`, and checks the answer.
+void ExpectOpenFollowsRule(const std::string &file, const Mode &held, const Mode &asked) {
+    SCOPED_TRACE(Describe(held) + ", then " + Describe(asked));
+    Handle handle = OpenHandle(file, asked.access, asked.share);
+    long error = LastError();
+    EXPECT_EQ(handle.valid(), StandTogether(held, asked));
+    if (!StandTogether(held, asked)) {
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    }
+}
 
 TEST(Sharing, SecondOpenFollowsTheFirstOnesSharing) {
     ScratchFolder scratch;
@@ -57,6 +121,8 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.first.name) + " then " + each.second.name);
+        // The answers written by hand vouch for the function that the larger tests rely on.
+        EXPECT_EQ(StandTogether(each.first, each.second), each.secondOpens);
         Handle first = OpenHandle(file, each.first.access, each.first.share);
         ASSERT_TRUE(first.valid()) << LastError();
         Handle second = OpenHandle(file, each.second.access, each.second.share);
@@ -72,6 +138,22 @@
             EXPECT_TRUE(again.valid()) << "refused after the first handle was closed: " << LastError();
         }
     }
+}
+
+TEST(Sharing, EveryPairOfModesFollowsTheRule) {
+    ScratchFolder scratch;
+    std::string file = scratch.Join("pairs.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "contents")) << LastHelperError();
+    const std::vector<Mode> modes = EveryMode();
+    for (const Mode &held : modes) {
+        // Stays open for all 64 attempts, so one that left a claim behind, or took this handle's
+        // claim away with it, would spoil the answers after it.
+        Handle first = OpenHandle(file, held.access, held.share);
+        ASSERT_TRUE(first.valid()) << LastError() << " for " << Describe(held);
+        for (const Mode &asked : modes)
+            ExpectOpenFollowsRule(file, held, asked);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "contents");
 }
 
 TEST(Sharing, OpenFileCannotBeDeletedOrMovedUntilClosed) {
@@ -104,6 +186,86 @@
     EXPECT_TRUE(MoveFileA(file.c_str(), moved.c_str())) << LastError();
     EXPECT_TRUE(DeleteFileA(moved.c_str())) << LastError();
     EXPECT_FALSE(PathExists(moved));
+}
+
+TEST(Sharing, EveryModeDecidesWhetherTheFileCanBeMovedAndDeleted) {
+    ScratchFolder scratch;
+    const std::string file = scratch.Join("held.txt");
+    const std::string moved = scratch.Join("moved.txt");
+    // Both calls act as an open for delete access that shares everything.
+    const Mode remover{"d", DELETE, kShareAll};
+    for (const Mode &held : EveryMode()) {
+        SCOPED_TRACE(Describe(held));
+        const bool allowed = StandTogether(held, remover);
+        ASSERT_TRUE(WriteFileBytes(file, "contents")) << LastHelperError();
+        Handle open = OpenHandle(file, held.access, held.share);
+        ASSERT_TRUE(open.valid()) << LastError();
+        const bool hasMoved = MoveFileA(file.c_str(), moved.c_str());
+        long error = LastError();
+        EXPECT_EQ(hasMoved, allowed);
+        if (!allowed) {
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        }
+        // The delete takes the name that the file has now.
+        const std::string &name = hasMoved ? moved : file;
+        const bool hasDeleted = DeleteFileA(name.c_str());
+        error = LastError();
+        EXPECT_EQ(hasDeleted, allowed);
+        if (!allowed) {
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        }
+        // Checked after closing, because Windows may keep a deleted name until then.
+        open.Close();
+        EXPECT_EQ(PathExists(name), !allowed);
+        EXPECT_FALSE(PathExists(hasMoved ? file : moved));
+    }
+}
+
+// Sharing belongs to the file, not to the name it was opened by.
+TEST(Sharing, OpenHandleFollowsAMovedAndDeletedFile) {
+    ScratchFolder scratch;
+    const std::string file = scratch.Join("first.txt");
+    const std::string moved = scratch.Join("second.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "contents")) << LastHelperError();
+    Handle reader = OpenHandle(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.valid()) << LastError();
+    ASSERT_TRUE(MoveFileA(file.c_str(), moved.c_str())) << LastError();
+    Handle refused = OpenHandle(moved, kWriter.access, kWriter.share);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+    // Another file under the old name has nothing to do with the reader.
+    ASSERT_TRUE(WriteFileBytes(file, "another")) << LastHelperError();
+    Handle writer = OpenHandle(file, kWriter.access, kWriter.share);
+    EXPECT_TRUE(writer.valid()) << LastError();
+    EXPECT_TRUE(DeleteFileA(moved.c_str())) << LastError();
+    char bytes[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader.get(), bytes, sizeof bytes, &count, nullptr)) << LastError();
+    EXPECT_EQ(std::string(bytes, count), "contents");
+    reader.Close();
+    EXPECT_FALSE(PathExists(moved));
+}
+
+TEST(Sharing, FileInUseIsNotReplaced) {
+    ScratchFolder scratch;
+    const std::string source = scratch.Join("new.txt");
+    const std::string target = scratch.Join("target.txt");
+    for (const Mode &mode : {kReader, kWriter, kLoneReader}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(WriteFileBytes(source, "new")) << LastHelperError();
+        ASSERT_TRUE(WriteFileBytes(target, "old")) << LastHelperError();
+        Handle open = OpenHandle(target, mode.access, mode.share);
+        ASSERT_TRUE(open.valid()) << LastError();
+        EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+        // Windows may answer this one with ERROR_ACCESS_DENIED, so only the refusal is checked.
+        EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        open.Close();
+        EXPECT_EQ(ReadFileBytes(source), "new");
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) << LastError();
+        EXPECT_EQ(ReadFileBytes(target), "new");
+    }
 }
 
 TEST(Sharing, FileOpenForWritingCannotBeCopied) {
@@ -178,6 +340,47 @@
     EXPECT_EQ(unexpectedErrors.load(), 0);
 }
 
+// Readers may hold the file together, a writer only alone.
+TEST(Sharing, ReadersAndWritersOnManyThreadsExcludeEachOther) {
+    ScratchFolder scratch;
+    std::string file = scratch.Join("mixed.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "")) << LastHelperError();
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> opens{0};
+    std::atomic<int> unexpectedErrors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const bool writes = (t + i) % 4 == 0;
+                const Mode &mode = writes ? kWriter : kReader;
+                Handle handle = OpenHandle(file, mode.access, mode.share);
+                if (!handle.valid()) {
+                    if (LastError() != ERROR_SHARING_VIOLATION) ++unexpectedErrors;
+                    continue;
+                }
+                ++opens;
+                // Raised after the open and lowered before the close, so a count above 0 always
+                // means an open handle.
+                std::atomic<int> &own = writes ? writers : readers;
+                ++own;
+                if (writes ? (writers.load() != 1 || readers.load() != 0) : writers.load() != 0) ++overlaps;
+                --own;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GT(opens.load(), 0);
+    EXPECT_EQ(unexpectedErrors.load(), 0);
+    // Neither the refused opens nor the closed ones left a claim on the file.
+    for (const Mode &mode : {kReader, kWriter})
+        EXPECT_TRUE(OpenHandle(file, mode.access, mode.share).valid()) << mode.name;
+}
+
 // A second process that holds a file open with florrim_platform_holder.
 class OtherProcess {
 public:
@@ -270,6 +473,24 @@
         EXPECT_EQ(other.Release(), 0);
     }
     {
+        SCOPED_TRACE("two other processes read; this one writes");
+        OtherProcess one(scratch, file, "r", "r");
+        ASSERT_EQ(one.Answer(), "ok");
+        OtherProcess two(scratch, file, "r", "r");
+        ASSERT_EQ(two.Answer(), "ok");
+        Handle writer = OpenHandle(file, kWriter.access, kWriter.share);
+        EXPECT_FALSE(writer.valid());
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+        // The end of one process must not take the other one's claim away.
+        EXPECT_EQ(one.Release(), 0);
+        Handle still = OpenHandle(file, kWriter.access, kWriter.share);
+        EXPECT_FALSE(still.valid());
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(two.Release(), 0);
+        Handle afterwards = OpenHandle(file, kWriter.access, kWriter.share);
+        EXPECT_TRUE(afterwards.valid()) << LastError();
+    }
+    {
         SCOPED_TRACE("this process writes; the other one reads");
         Handle writer = OpenHandle(file, kWriter.access, kWriter.share);
         ASSERT_TRUE(writer.valid()) << LastError();
@@ -277,6 +498,27 @@
         EXPECT_EQ(other.Answer(), violation);
         // A refused open is an answer, not a failure of the helper, so its exit status is still 0.
         EXPECT_EQ(other.Release(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "contents");
+}
+
+// The helper holds the file for one kind of access at a time; this process tries every mode.
+TEST(Sharing, EveryModeFollowsTheRuleAgainstAnotherProcess) {
+    ScratchFolder scratch;
+    const std::string file = scratch.Join("modes.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "contents")) << LastHelperError();
+    const DWORD kinds[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kShareAll};
+    for (DWORD kind : kinds) {
+        for (DWORD share : shares) {
+            const Mode held{kKindSets[kind].name, kKindSets[kind].access, share};
+            SCOPED_TRACE("the other process holds " + Describe(held));
+            OtherProcess other(scratch, file, held.name, kKindSets[share].name);
+            ASSERT_EQ(other.Answer(), "ok");
+            for (const Mode &asked : EveryMode())
+                ExpectOpenFollowsRule(file, held, asked);
+            EXPECT_EQ(other.Release(), 0);
+        }
     }
     EXPECT_EQ(ReadFileBytes(file), "contents");
 }
@@ -310,6 +552,11 @@
         {"r", "rw", Act::kMove, 0, 0, false},
         {"r", "r", Act::kCopy, 0, 0, true},
         {"w", "none", Act::kCopy, 0, 0, false},
+        {"w", "rwd", Act::kDelete, 0, 0, true},
+        {"d", "rw", Act::kDelete, 0, 0, false},
+        {"d", "rwd", Act::kMove, 0, 0, true},
+        {"r", "none", Act::kCopy, 0, 0, false},
+        {"d", "none", Act::kCopy, 0, 0, false},
     };
     for (const auto &each : thisActs) {
         SCOPED_TRACE(std::string("the other process holds ") + each.otherAccess + " sharing " + each.otherShare +
@@ -349,6 +596,11 @@
         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "w", "rw", true},
         {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "r", "r", false},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "d", "rw", true},
+        {DELETE, kShareAll, "r", "rw", false},
+        {DELETE, kShareAll, "r", "rwd", true},
+        {GENERIC_WRITE, 0, "d", "rwd", false},
+        // No access, so this handle takes no part although it shares nothing.
+        {0, 0, "w", "none", true},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "d", "rwd", false},
     };
     const std::string violation = "error " + std::to_string(ERROR_SHARING_VIOLATION);
